The charm attack's display can disagree with what the board state resolved. A charmed piece whose front point is freed by another charmed fight still shows a fight as it lands, although it only takes the point. A piece that fights another charmed piece which got to a free point first shows no clash at all. The opening charm effect is also given list entries that are then passed over. The fight shown on landing should be the one the state resolved, against the same opponent, and the charm effect should cover just the pieces that are really charmed.

`OnStartMeiRenGongXin` lets the state resolve the whole attack at once through `rules::CharmAttack`, and the actors then show the resulting changes in steps. The opponent of each charmed piece does not come from those changes, though. The `walks` vector takes it from `GetChessRoleOnPoint(front)`, which is whatever actor the grid holds on the front point before any walk begins. `MeiRenGongXinFight` receives that actor as `frontRole`, and as long as it is alive, the routine plays "chessFight" and the "Attack" effect when the walk lands.

That guess is right when a single charmed piece faces a standing enemy. It fails when two charmed pieces share a front point. Charmed pieces step in their own forward direction, so this needs pieces of both armies in one list. The regular draw of the skill probably never produces that, but `OnStartMeiRenGongXin` is public and accepts any list its caller chooses.

Take pieces with uids 7 and 30 walking to the same point, where piece 12 stands. Suppose 7 fights 12, both die, and 30 then takes the free point. The part for 30 holds just a `Move`. Under the present lines `walks` still pairs 30 with 12, and 12 is probably alive until the pause ends, so 30 gets a fight sound and an effect for a fight that does not exist. Under the new lines there is no `Fight` in the part for 30, `frontRole` is null, and the piece lands quietly.

Now let the shared point be empty at the start. Piece 7 arrives first and 30 fights it there. Today `GetChessRoleOnPoint(front)` returns null for 30, so the real fight begins without sound or effect. With the new lines the `Fight` change names 7 as `other`, `GetChessRoleByUid` finds its actor, and the clash is shown. If 7 instead wins against a piece already standing there and 30 then fights 7, the opponent passed on is 7 and no longer the piece that stood there first.

So I take the opponent from the resolved changes. A small `FightIn` helper returns the `Fight` change of a piece's part, or null if the piece only took a point, and its `other.uid` gives the actor. The state has already finished the attack by then, so the opponent may be dead in the state while its actor still stands. `GetChessRoleByUid` is documented to return the actor while it exists, which is exactly what the display needs. Re-reading the grid when the walk lands would be another option, but the grid lags behind the state and cannot tell that a point will be free by the time this piece's turn comes.

The `walks` vector and its running index then have no purpose, because the front point is simply `change.to` of the same `Charm` change. The signature of `MeiRenGongXinFight` can stay as it is, and so can its `Gone(frontRole)` test, since `Gone` is true for an empty handle. I only add a comment there saying what an empty `frontRole` means.

The opening effect has the same weakness. `fx->Charmed` gets the raw `roleList`, while the loop after it decides which entries count: it skips missing pieces, pieces without a point, pieces the state does not have there, and repeats. A list that names one piece twice hands the effect two entries although only one point is charmed. I collect the accepted roles in `charmed`, next to `points`, and pass those on. The call still comes before `rules::CharmAttack`, so the effect sees the board as it was. An empty list still reaches it as an empty list.

A test should pin down the two shared-point cases: no "Attack" effect for the piece that only takes a freed point, and one for the piece that fights an earlier arrival. It should also check that a lone charmed piece against a standing enemy still shows its clash on landing, and that a repeated entry in the list charms and highlights its piece once.

@@ -37,6 +37,15 @@
 
 using Kind = rules::BoardChange::Kind;
 
+// The fight in one charmed piece's part of the changes, or null when the
+// piece only took a point.
+const rules::BoardChange* FightIn(const std::vector<rules::BoardChange>& part) {
+    for (const rules::BoardChange& change : part) {
+        if (change.kind == Kind::Fight) return &change;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the tsar bomb's plane
@@ -57,26 +66,21 @@
 
 void ChessBoard::OnStartMeiRenGongXin(std::vector<ChessRole*> roleList) {
     const double resolveAt = engine::Time::time() + kCharmResolveSeconds;
-    if (BattleFx* fx = Fx()) fx->Charmed(roundSide, roleList);
     // The state resolves the whole attack now; the actors show it at its
     // three moments (the start, the walk's end, the pause's end).
     rules::PointList points;
-    std::vector<engine::Ref<ChessRole>> fronts;
+    std::vector<ChessRole*> charmed;
     for (ChessRole* role : roleList) {
         if (role == nullptr || role->point == nullptr) continue;
         const int p = IndexOf(role->point);
         if (boardState.At(p).uid != role->uid || role->uid == 0 || points.Contains(p)) continue;
         points.Push(p);
+        charmed.push_back(role);
     }
+    // Only the pieces the state charms, still where they stood.
+    if (BattleFx* fx = Fx()) fx->Charmed(roundSide, charmed);
     rules::SkillChanges changes;
     rules::CharmAttack(boardState, points, changes);
-    // What each charmed piece meets, as the board shows it before the walks.
-    std::vector<std::pair<engine::Ref<ChessRole>, ChessPoint*>> walks;
-    for (const rules::BoardChange& change : changes) {
-        if (change.kind != Kind::Charm) continue;
-        ChessPoint* front = PointOfIndex(change.to);
-        walks.emplace_back(GetChessRoleOnPoint(front), front);
-    }
     // The fights at the pause's end, one part per charmed piece: its fight
     // with the deaths and the move that follow, or a free point taken.
     std::vector<std::vector<rules::BoardChange>> parts;
@@ -90,11 +94,9 @@
         if (opensPart) parts.emplace_back();
         parts.back().push_back(change);
     }
-    std::size_t walk = 0;
     for (const rules::BoardChange& change : changes) {
         if (change.step != 0) continue;
         ChessRole* role = GetChessRoleByUid(change.piece.uid);
-        const std::size_t walkIndex = change.kind == Kind::Charm ? walk++ : 0;
         if (role == nullptr) continue;
         ClearCellOf(role->point, role);
         if (change.kind == Kind::Die) {
@@ -109,7 +111,12 @@
         for (const auto& part : parts) {
             if (part.front().piece.uid == change.piece.uid) fights = part;
         }
-        const auto& [frontRole, front] = walks[walkIndex];
+        // The opponent is the one the state names: the piece that stood in
+        // front before the walks may fall to another charmed piece first, and
+        // a charmed piece may reach a free point before this one.
+        const rules::BoardChange* fight = FightIn(fights);
+        ChessRole* frontRole = fight != nullptr ? GetChessRoleByUid(fight->other.uid) : nullptr;
+        ChessPoint* front = PointOfIndex(change.to);
         StartCoroutine(PlayEffectAndDeleteAfterDelay("MiHuo", role->gameObject().WorldPosition(),
                                                      kCharmEffectSeconds, &role->gameObject()));
         role->MoveByChessPointList({front}, true);
@@ -143,6 +150,8 @@
         }
         co_return;
     }
+    // No frontRole: the state has no fight for this piece, which only takes
+    // the point when the pause ends.
     if (!Gone(frontRole)) {
         Game::SoundManager::Instance().PlaySound("chessFight", 0.0f);
         StartCoroutine(
